The tests of the replay reader work from a single sample battle. Its planets and its commander are blank except for one owner id, so a planet out of order or a commander with wrong contents goes unnoticed. Please make the sample planets and commander recognisable, and check that each commander arrives with its own planet, including when an unowned planet lies between two owned ones. Also check the star system name in the battle start, and cover a battle with loot mode off, no objects and no rounds after the ending tag.

The `Battle` fixture builds one fixed byte string: the magic, a star system called "Sol", the loot-mode byte `'\x01'`, a sun, an owned planet with its commander, a free planet, a warp gate and the ending tag. Only the system name and `owned.ownerId = 7` are set. The sun, the commander, the gate and the rest of both planets are zero, so the fixture gives a test very little to recognise after reading.

The assertions on the battle start reflect that. They check that there are two planets, that the first has a commander and the second does not, that there is one gate, and that `roundsOffset` matches. These are counts, flags and a position. A reader that sets `hasCommander` but leaves the wrong bytes in `commander` satisfies them, because the sample has no commander id to compare. The same holds for the planet records themselves, since both have id 0.

The second limit is that the constructor takes no arguments. Every `Battle` has loot mode on, exactly one owned planet and a round body behind the ending tag. With one commander in the file, no test can show that two commanders reach the right planets. Loot mode off and an empty object list cannot be expressed at all without assembling the bytes by hand again.

I therefore let `Battle` take the object bytes and the loot-mode byte as parameters, with defaults that reproduce the present sample. Declarations of the form `const Battle battle;` keep working, because the constructor can still be called without arguments. A second fixture struct would be the obvious alternative, but it would repeat the magic, the star system, the ending tag and the offset bookkeeping. A small `PlanetObject` function produces a tagged planet and appends a commander when the owner id is not 0, which matches the present sample, where only the owned planet is followed by a `CommanderRecord`.

The default sample keeps its layout, so its `roundsOffset` stays at 4959: 127 bytes up to and including the loot-mode byte, 96 for the sun, 3452 for the owned planet with its commander, 1196 for the free planet, 84 for the gate and 4 for the ending tag. What changes is the content. Under the present lines, the planet ids are 0 and 0 and the commander id is 0. Under the new lines, the planets are 31 and 32, the commander is 41, and the test expects the pairs (31, 41) and (32, 0). The pair (32, 0) means that the planet has no commander.

Comparing those ids needs some care. The records are packed to one byte, and `ReplayStart::Planet` holds a 1192-byte planet, a `bool` and a 2256-byte commander, so one entry takes 3449 bytes. The commander begins at offset 1193, and the second entry begins at an odd offset too. `EXPECT_EQ` takes its arguments by reference, and a reference to an unaligned `int32_t` is undefined behaviour that an alignment sanitizer can report. `PlanetIds` avoids this by copying each id into a local before it builds the pair. It also reads `commander.id` only when `hasCommander` is true, because `commander` has no initialiser in `ReplayStart::Planet`.

The new pairing test uses planet 31 with commander 41, the free planet 32, and planet 33 with commander 42. The free planet in the middle matters: a reader that keeps commanders in step by count instead of by planet would put 42 on planet 32. The expected pairs are (31, 41), (32, 0) and (33, 42), and the rounds begin at byte 8231. I also check the system name in `ReplayStart`, since the reader of the battle start fills its own `system` member.

The smallest battle start is the other end of the range. With no objects and a loot-mode byte of `'\0'`, the ending tag directly follows the loot-mode byte, so `roundsOffset` is 131 and the fixture's whole string is 159 bytes long. I pass only the first 131 bytes, so the file stops exactly where the rounds would begin. The header promises failure for a file cut before the end of the objects, and this one is not, so the read should succeed with `lootMode` false and three empty vectors. It is probably a plain loop over tags that accepts an immediate ending tag, and this test pins that down.

I leave the sun and gate records zeroed. They have no dependent record behind them, so the pairing question does not arise, and giving them ids would enlarge the fixture for little gain. The expectations already in place for the battle start stay as they are, and the new ones stand beside them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -15,22 +16,42 @@
 std::string Tag(int32_t tag) {
   return Bytes(tag);
 }
+// A tagged planet; an owned one is followed by its commander.
+std::string PlanetObject(int32_t id, int32_t ownerId = 0, int32_t commanderId = 0) {
+  PlanetRecord planet{};
+  planet.id = id;
+  planet.ownerId = ownerId;
+  CommanderRecord commander{};
+  commander.id = commanderId;
+  return Tag(2) + Bytes(planet) + (ownerId != 0 ? Bytes(commander) : std::string());
+}
 
 struct Battle {
   std::string bytes;
   size_t roundsOffset = 0;
-  Battle() {
+  explicit Battle(const std::string& objects = Tag(1) + Bytes(SunRecord{}) + PlanetObject(31, 7, 41) +
+                                               PlanetObject(32) + Tag(4) + Bytes(WarpGateRecord{}),
+                  char lootMode = '\x01') {
     StarSystemRecord system{};
     std::memcpy(system.name, u"Sol", 6);
-    PlanetRecord owned{}, free{};
-    owned.ownerId = 7;
-    bytes = std::string(kReplayMagic) + Bytes(system) + '\x01' + Tag(1) + Bytes(SunRecord{}) + Tag(2) +
-            Bytes(owned) + Bytes(CommanderRecord{}) + Tag(2) + Bytes(free) + Tag(4) +
-            Bytes(WarpGateRecord{}) + Tag(-1);
+    bytes = std::string(kReplayMagic) + Bytes(system) + lootMode + objects + Tag(-1);
     roundsOffset = bytes.size();
     bytes += Tag(-1) + std::string(24, '\0');  // a round body
   }
 };
+
+// The id of each planet with its commander's, 0 for none; copied out, as the packed
+// records can leave the fields unaligned.
+using IdPairs = std::vector<std::pair<int32_t, int32_t>>;
+IdPairs PlanetIds(const ReplayStart& start) {
+  IdPairs ids;
+  for (const ReplayStart::Planet& entry : start.planets) {
+    const int32_t planetId = entry.planet.id;
+    const int32_t commanderId = entry.hasCommander ? entry.commander.id : 0;
+    ids.emplace_back(planetId, commanderId);
+  }
+  return ids;
+}
 
 TEST(ReplayFile, TheHeaderNamesTheBattlesStarSystem) {
   const Battle battle;
@@ -55,7 +76,18 @@
   ASSERT_EQ(start.planets.size(), 2u);
   EXPECT_TRUE(start.planets[0].hasCommander);  // an owned planet carries its commander
   EXPECT_FALSE(start.planets[1].hasCommander);
+  EXPECT_EQ(PlanetIds(start), (IdPairs{{31, 41}, {32, 0}}));
+  EXPECT_EQ(std::u16string(start.system.name), u"Sol");
   EXPECT_EQ(start.gates.size(), 1u);
+  EXPECT_EQ(start.roundsOffset, battle.roundsOffset);
+}
+
+TEST(ReplayFile, EachCommanderStaysWithItsOwnPlanet) {
+  const Battle battle(PlanetObject(31, 7, 41) + PlanetObject(32) + PlanetObject(33, 9, 42));
+  ReplayStart start;
+  std::string error;
+  ASSERT_TRUE(ReadReplayStart(battle.bytes, start, error)) << error;
+  EXPECT_EQ(PlanetIds(start), (IdPairs{{31, 41}, {32, 0}, {33, 42}}));
   EXPECT_EQ(start.roundsOffset, battle.roundsOffset);
 }
 
@@ -77,4 +109,17 @@
   EXPECT_EQ(error, "not a replay file (wrong magic)");
 }
 
+TEST(ReplayFile, ABattleStartNeedsNoLootModeObjectsOrRounds) {
+  const Battle battle("", '\0');
+  const std::string bytes = battle.bytes.substr(0, battle.roundsOffset);  // ends with the tag
+  ReplayStart start;
+  std::string error;
+  ASSERT_TRUE(ReadReplayStart(bytes, start, error)) << error;
+  EXPECT_FALSE(start.lootMode);
+  EXPECT_TRUE(start.suns.empty());
+  EXPECT_TRUE(start.planets.empty());
+  EXPECT_TRUE(start.gates.empty());
+  EXPECT_EQ(start.roundsOffset, bytes.size());
+}
+
 }  // namespace
